Deleting a table can leave it half gone. If its data file is deleted but its index or blob file is then refused, for instance because a handle is still open on it, the caller gets an error and the data is already lost. A delete refused because one of the table's files is in use should leave the whole table in place and usable, and still raise the engine error.

DeleteDataTable refuses with kTableInUse when the table is in open_. Otherwise it walks names.Data, names.Index and names.Blob, and calls DeleteFile on each file that exists. The first negative code is negated and raised at once. The data file goes first, so a refusal on the index or blob file arrives when the records are already lost. The open_ check does not prevent this, because it covers tables that cursors hold, while DeleteFile answers -11013 for any file that is open in the file list, whoever holds the handle.

Take a memory table "Orders" with all three files, where some code holds a handle on Orders.IDX without a cursor. Today Orders.DAT is deleted, DeleteFile answers -11013 for Orders.IDX, and 11013 is raised. Orders.IDX and Orders.BLB remain with no data file beside them. With the new code, Orders.DAT is renamed to Orders.DAT.DEL, the rename of Orders.IDX answers -11013, Orders.DAT gets its name back, and 11013 is raised with all three files in place. If nothing is open, all three files are renamed and then deleted, so the result is the same as today.

Changing the order so that the data file goes last would only move the damage, since a data file without its index is probably just as unusable. I could also probe each file by opening it exclusively, but that asks for a different permission than deleting does, and a disk file that can be deleted today might then be refused. RenameFile refuses an open file with the same -11013 as DeleteFile, and on disk it probably needs the same directory rights. It can also be undone, which a delete cannot.

The temporary name must not collide with anything. RenameFile refuses a name that is taken, so a leftover from an interrupted delete would block every later one. I therefore append underscores to the ".DEL" name until it is free, and leave the file that was there alone. The cost is that a process killed between the two steps leaves ".DEL" files on disk, and that a disk name already near the file system's length limit may fail to rename. If deleting a renamed file fails, the table is already gone under its own name, so I still try the remaining files and raise the first failure afterwards. If renaming a file back fails, the caller still gets the code that caused the refusal.

Missing files are still skipped, so deleting a table without a blob file works as before. The lock is held throughout, so other callers of the directory do not see the intermediate names. A test should hold a handle on the index file of a closed memory table, expect 11013 from the delete, and check that the data file still exists with its contents. After the handle is closed, a second delete should succeed and leave neither the three files nor any ".DEL" name. The same test with the blob file held covers restoring two files.

@@ -18,6 +18,20 @@
   const auto begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A table file and the name it carries while its table is being deleted.
+struct TAsideFile {
+  std::string Name;
+  std::string Aside;
+};
+
+// A name for setting a table file aside that no other file has: "orders.DAT" gives
+// "orders.DAT.DEL", with underscores appended while that is taken (as by an interrupted delete).
+std::string FreeAsideName(const std::string& name, bool inMemory) {
+  std::string aside = name + ".DEL";
+  while (TFileList::Instance().FileExists(aside, inMemory)) aside += '_';
+  return aside;
 }
 
 }  // namespace
@@ -116,14 +130,29 @@
   if (open_.count(KeyOf(tableName, inMemory)) != 0) RaiseEngineError(kTableInUse, {tableName});
   const TTableFileNames names = GetTableFileNames(tableName);
   TFileList& files = TFileList::Instance();
-  // The files are deleted in data, index, blob order, and missing ones are skipped. A failing
-  // delete answers a negative code, whose negation is raised; files deleted before it stay
-  // deleted.
+  // The files are first renamed in data, index, blob order, and missing ones are skipped. A
+  // failing rename answers a negative code: the files renamed before it get their names back and
+  // the code's negation is raised, so a file in use does not cost the table its other files.
+  std::vector<TAsideFile> aside;
+  aside.reserve(3);
   for (const std::string* name : {&names.Data, &names.Index, &names.Blob}) {
     if (!files.FileExists(*name, inMemory)) continue;
-    const int code = files.DeleteFile(*name, inMemory);
-    if (code < 0) RaiseEngineError(-code, {tableName});
+    TAsideFile file{*name, FreeAsideName(*name, inMemory)};
+    const int code = files.RenameFile(file.Name, file.Aside, inMemory);
+    if (code < 0) {
+      for (const TAsideFile& done : aside) files.RenameFile(done.Aside, done.Name, inMemory);
+      RaiseEngineError(-code, {tableName});
+    }
+    aside.push_back(std::move(file));
   }
+  // The table is gone under its name now. Every renamed file is tried before the first failure is
+  // raised.
+  int failure = 0;
+  for (const TAsideFile& file : aside) {
+    const int code = files.DeleteFile(file.Aside, inMemory);
+    if (code < 0 && failure == 0) failure = code;
+  }
+  if (failure < 0) RaiseEngineError(-failure, {tableName});
 }
 
 }  // namespace horvane::engine
